The skin component's SkinStream property has documented rules that the skin action tests leave unchecked. The tests cover a well-formed property whose content is not a skin, but not a length of zero, a negative length, or a length beyond the bytes that follow. They also never check what the component writes back as that property. Please cover those three lengths, both with and without a skin already loaded, check that a written property loads the same skin in another component, and pin down that a new component holds no skin. A mistake here would lose a form's skin.

The existing test for a stored skin that does not load feeds ReadSkinStream one fixed property: a length of 8, then the 8 bytes of "notaskin", 12 bytes in all. The length there is correct and only the content is bad. The test therefore says that unusable content is reported as false, but it says nothing about a length that is wrong in itself. A reader that ignored the length and simply took everything after the first four bytes would give the same false for this input.

The component's contract is more precise than that. The length is a signed 32-bit little-endian number. A length of zero or less changes nothing, a length beyond the given bytes is refused and also changes nothing, and the return value says whether a skin is loaded afterwards. WriteSkinStream is the other half: it gives the length and then the stored skin. These are rules about data kept with a form, so I want tests that fail when either direction drifts.

To test lengths I need properties whose length disagrees with their bytes. Another escaped literal per case would be hard to read and could not carry a real skin, so I add a small helper, SkinProperty, that takes the length and the bytes separately. It writes the length with qToLittleEndian, so the layout does not depend on the machine's byte order. It returns a std::vector of std::uint8_t because StoredSkin and WriteSkinStream use that type, which lets me compare results directly, and ReadSkinStream accepts it as a span. I leave the existing literal as it is, since it spells out the byte layout independently of the helper.

The content behind the wrong lengths matters. If I used junk bytes, a reader that ignored the length would still fail to load them, and the test on an empty component would pass for the wrong reason. I therefore put the program's own stored skin behind each length. With length 0 the property is 00 00 00 00 followed by a perfectly loadable skin, and with length -1 it starts with ff ff ff ff. With the stored size plus one, the property is exactly one byte short. On an empty component each of the three has to give false and leave StoredSkin empty.

The same three properties also go to a component that already has the skin. There I check that SkinLoaded stays true and that StoredSkin equals the copy taken before. I deliberately do not check the return value in that half. It describes whether a skin is loaded afterwards, which is easy to mistake for whether the property was accepted, and the state is what this test is about.

For writing, I compare WriteSkinStream with the property built from the stored skin's size and bytes, then read the result into a second component. Comparing the bytes alone would not show that the result is usable, and reading it back alone would not notice a reader and writer that share the same wrong layout. I first assert that the program's skin loads, so the comparison cannot succeed on two empty skins.

The new tests call ReadSkinStream directly rather than the fixture's LoadSkin. Reading the property does not need a registered component, and none of these checks concern windows or deferred actions. The extra components have no owner and are never passed through Loaded, so they stay out of the manager's business and are destroyed at the end of the test.

Two existing tests can say a little more for the same purpose. After the "notaskin" property, SkinLoaded should be false and Data null, so the return value is tied to the component's state. The test of a new component's settings should also state that it has no skin: StoredSkin is empty, and WriteSkinStream gives a length of 0 with nothing after it, which is four zero bytes. Every existing check stays as it is, and the component itself needs no change.

@@ -6,8 +6,22 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtEndian>
+
+#include <cstdint>
+#include <vector>
 
 using SkinActions = SkinFixture;
+
+// A SkinStream property: a signed 32-bit little-endian length, then the bytes. The length is given
+// separately, so that it can disagree with the bytes.
+static std::vector<std::uint8_t> SkinProperty(std::int32_t length, const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> property(sizeof(length));
+    qToLittleEndian(length, property.data());
+    property.insert(property.end(), bytes.begin(), bytes.end());
+    return property;
+}
 
 // Loading registers the component as the manager's main one and installs the hook. The request
 // sets the active flag and leaves action 1 pending on a 250 ms timer, which is not yet running.
@@ -86,6 +100,8 @@
     // A well-formed property, a length of 8 and then 8 bytes, whose content is not a skin.
     const QByteArray broken("\x08\x00\x00\x00notaskin", 12);
     EXPECT_FALSE(skin->ReadSkinStream(broken));
+    EXPECT_FALSE(skin->SkinLoaded());
+    EXPECT_EQ(skin->Data(), nullptr);
     LoadSkin(false);
     EXPECT_FALSE(skin->Active());
     auto* window = ShowWindow();
@@ -93,6 +109,37 @@
     ProcessEventsFor(300);
     EXPECT_FALSE(Skinned(window));
     EXPECT_EQ(Manager().SkinnedWindowCount(), 0);
+}
+
+// A length of 0, a negative one and one beyond the bytes given change nothing. The bytes are a real
+// skin, so a reader that ignored the length would load them.
+TEST_F(SkinActions, SkinStreamWithAWrongLengthChangesNothing)
+{
+    ASSERT_TRUE(skin->ReadSkinStream(ProgramSkinStream()));
+    const auto storedBefore = skin->StoredSkin();
+    const auto size = static_cast<std::int32_t>(storedBefore.size());
+    TSkin empty;
+    for (const std::int32_t length : {0, -1, size + 1}) {
+        SCOPED_TRACE(length);
+        const auto property = SkinProperty(length, storedBefore);
+        EXPECT_FALSE(empty.ReadSkinStream(property));
+        EXPECT_TRUE(empty.StoredSkin().empty());
+        skin->ReadSkinStream(property);
+        EXPECT_TRUE(skin->SkinLoaded());  // the skin read before stays
+        EXPECT_EQ(skin->StoredSkin(), storedBefore);
+    }
+}
+
+// The written property is the stored skin's length and bytes, and another component can read it.
+TEST_F(SkinActions, WrittenSkinStreamLoadsTheSameSkinElsewhere)
+{
+    ASSERT_TRUE(skin->ReadSkinStream(ProgramSkinStream()));
+    const auto& stored = skin->StoredSkin();
+    const auto written = skin->WriteSkinStream();
+    EXPECT_EQ(written, SkinProperty(static_cast<std::int32_t>(stored.size()), stored));
+    TSkin other;
+    EXPECT_TRUE(other.ReadSkinStream(written));
+    EXPECT_EQ(other.StoredSkin(), stored);
 }
 
 // Switching off clears Active at once but only starts the 250 ms timer, so both windows are still
@@ -215,6 +262,9 @@
     EXPECT_TRUE(fresh.MenuUpdate);
     EXPECT_FALSE(fresh.MenuMerge);
     EXPECT_TRUE(fresh.SkinFile().isEmpty());
+    EXPECT_FALSE(fresh.SkinLoaded());
+    EXPECT_TRUE(fresh.StoredSkin().empty());
+    EXPECT_EQ(fresh.WriteSkinStream(), SkinProperty(0, {}));  // a length of 0 and no bytes
     EXPECT_EQ(fresh.Options, (TSkinOptions{xoPreview, xoToolbarBK, xoCaptionButtonHint}));
     EXPECT_FALSE(fresh.SkinControls.Contains(xcMenuItem));
     EXPECT_FALSE(fresh.SkinControls.Contains(xcFastReport));
